Adding a server peer, removing one and looking up its last seen endpoint each spell out the whole `wg` command, including where the server interface goes. The endpoint lookup also relies on a column-count check placed before an index, which needs a comment to explain it. Put the command's common shape in one place and make the lookup simpler to read, with the same commands run and the same results returned.

`addServerPeer`, `removeServerPeer` and `serverSeenEndpoint` all run `wg` in the server namespace, and each builds the argument list from scratch: `wg`, then `set` or `show`, then `serverInterface()`, then the part that actually differs. The rule that the interface follows the subcommand is therefore written three times. It is easy to get wrong in a fourth function, and the repeated words hide the few arguments that matter in each one.

I want one file-local function, `serverWg`, that takes the subcommand and the remaining arguments and passes the full list to `runInServer`. It belongs in the unnamed namespace next to `variable`, because only this file needs it and the header should stay as it is. A helper for `wg set ... peer` alone would cover adding and removing, but it would leave `show` repeating the same beginning. `serverWg` returns the `ToolResult` instead of a bool, since two functions need `ok()` and the third needs `output`. It calls `serverInterface()` on each call, just as the three functions do now, so the interface name is still looked up every time.

The lookup is the other awkward part. Today it splits each line at tabs, requires exactly two columns, compares the first with `publicKey` and then rules out `(none)` in the second. The size check exists to protect `columns[1]`, and the comment has to warn that the empty piece after the final newline would otherwise break it. If I match each line against the key followed by a tab, nothing is indexed and that warning is no longer needed. The tab must be part of the prefix, so that a key is matched in full and not merely as the start of a longer one.

Take the output `AAA=\t(none)\nBBB=\tpeer:4000\n`. For `BBB=`, the present loop reaches the second line, finds two columns and returns `peer:4000`. The new loop skips the first line because it does not start with `BBB=\t`, and then returns the rest of the second line, again `peer:4000`. For `AAA=`, the present condition fails on `(none)`, and the loop runs on to the end and returns an empty string. The new loop returns an empty string as soon as it meets that line. The two could differ only if a key appeared on several lines, and `wg` lists a peer once per interface. The empty last piece matches no prefix, and neither does the empty output of a failed command, so both still lead to the final `return {}`.

Callers should notice nothing: the end-to-end tests check the result of `addServerPeer` and print what `serverSeenEndpoint` returns, and the signatures stay the same. The argument order is what a test should pin down, namely that adding a peer yields `wg set`, the interface, `peer`, the key, `allowed-ips` and the addresses. For the lookup, the cases to cover are a peer with an endpoint, a peer still at `(none)` and an unknown key.

@@ -47,6 +47,12 @@
 QString variable(const char* name) {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
 }
+
+// Runs a wg subcommand on the server's interface. Both "set" and "show" take the interface
+// first and the details after it.
+ToolResult serverWg(const QString& subcommand, const QStringList& arguments) {
+    return runInServer(QStringList{"wg", subcommand, serverInterface()} + arguments);
+}
 } // namespace
 
 bool available() {
@@ -79,25 +85,22 @@
 }
 
 bool addServerPeer(const QString& publicKey, const QString& allowedIps) {
-    return runInServer(
-               {"wg", "set", serverInterface(), "peer", publicKey, "allowed-ips", allowedIps})
-        .ok();
+    return serverWg("set", {"peer", publicKey, "allowed-ips", allowedIps}).ok();
 }
 
 bool removeServerPeer(const QString& publicKey) {
-    return runInServer({"wg", "set", serverInterface(), "peer", publicKey, "remove"}).ok();
+    return serverWg("set", {"peer", publicKey, "remove"}).ok();
 }
 
 QString serverSeenEndpoint(const QString& publicKey) {
-    const ToolResult result = runInServer({"wg", "show", serverInterface(), "endpoints"});
-    // Each line holds a peer's key, a tab and its endpoint, or "(none)" before any contact. The
-    // output's final newline leaves an empty last piece with one column, so the size check has to
-    // come before columns[1] is read.
+    const ToolResult result = serverWg("show", {"endpoints"});
+    // Each line holds a peer's key, a tab and its endpoint, or "(none)" before any contact.
+    const QByteArray prefix = publicKey.toLatin1() + '\t';
     for (const QByteArray& line : result.output.split('\n')) {
-        const QList<QByteArray> columns = line.split('\t');
-        if (columns.size() == 2 && QString::fromLatin1(columns[0]) == publicKey &&
-            columns[1] != "(none)")
-            return QString::fromLatin1(columns[1]);
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArray endpoint = line.mid(prefix.size());
+        return endpoint == "(none)" ? QString() : QString::fromLatin1(endpoint);
     }
     return {};
 }
